The settings checks leave several documented rules of the helpers unpinned. The 2 GB limit of the disk bar is only approached from 1.5 GB, the used fraction is only held between 0 and 1, and reading a figure from the system information is not checked directly. Chat providers are not looked up by identifier, and blank chat fields are not covered. Please cover these cases, along with a few more number, label, value and platform inputs, so that a change to a limit or a rule shows up as a failing check. Existing checks must stay, and the helpers must behave as they do today.

The helpers behind the settings panes are small, and their rules are mostly stated in single sentences: red below 2 GB free, orange below 10 GB, a figure is a JSON number or a string holding a decimal number, values go as typed. A check earns its place here when it sits on the edge of such a rule. Several edges have nothing on them, so I want to add inputs there and leave the helpers themselves alone.

The disk bar shows the gap best. The row nearest to the Critical limit has 1.5 GB free of 500 GB and expects Critical. If the limit moved from 2 to 1.6, that row would still pass. I therefore want one row at exactly 2 GB, which must be Low because the rule says below 2, and one at 1.9 GB, which must be Critical. Together they fix both the number and the direction of the comparison.

The spoken text for these rows needs some care, because it drops fractions instead of rounding them. With 2 GB free of 500 GB the used share is 99.6 percent, so the expected text says "99 percent used, 2 gigabytes free". With 1.9 GB free of 100 GB the share is 98.1 percent, which reads as 98, and the free figure reads as 1. This follows the convention of the existing 1.5 GB row, which expects 99 percent and 1 gigabyte.

The level depends on free gigabytes and not on the proportion of the disk in use. None of the round examples makes that obvious, so I add a disk of 8 GB with all 8 GB free. It is 0 percent used and still Low. A helper that switched to percentages would get this row wrong. The full disk, with 0 GB free of 100 GB, covers the opposite end: Critical and 100 percent used.

A subtler input is 9.96 GB free. formatNumber treats it as a value that is not whole and prints one decimal, so the text reads "10.0 GB free of 100 GB", while the level has to stay Low because 9.96 is below 10. I put the same value among the number rows, where it must give "10.0" and not "10". That matches the existing row in which 0.04 gives "0.0".

The present check on usedFraction only asks for a result from 0 to 1. A function that returned the free share instead of the used share would satisfy it for ordinary disks. For 25 GB free of 100 GB the correct result is 0.75, while the inverted one is 0.25, and both pass the range check. I keep the range check and add a slot that compares the exact fraction, so the inverted result fails there.

For that slot I considered an extra column on the disk rows. It would mean touching rows that are already right, including the hidden ones, which only carry placeholders. DiskUsage is a plain aggregate with freeGB and totalGB as its two members, so building it directly is shorter and separates the arithmetic from the parsing. I leave out free space larger than the total, because the expected text for such a report is not something I can derive with confidence.

Reading a figure deserves its own slot too. The disk rows exercise it indirectly, but a hidden bar does not say whether the free figure, the total or the comparison with zero caused it. Calling number with a single key settles that. A number and the string "15.5" give 15.5, while "16 GB", a boolean, null, an array around a number and a missing key give nothing. When nothing is expected, the slot compares has_value and does not touch the placeholder figure.

On the disk side I still want rows for the reasons a bar stays hidden: no free figure, a total that is text, and a negative total. The existing rows have a total of 0 and a missing total. The negative one matters because a test for inequality with zero would accept it, whereas the rule asks for a total above 0. The comment above the disk rows should state the full rule, including the 2 GB limit.

The label and value cases are smaller. A key is split on underscores, so "_os" begins with an empty word and reads " Os:", and "os_" reads "Os :". This is the same treatment that gives "a__b" its two spaces. For values, the string "7.25" has to come back as "7.25", whereas the number 7.25 is shown as "7.2". The distinction is easy to lose if someone later decides to parse strings before showing them.

For the platform, only Darwin together with arm64 should bring in the engines tied to that hardware. A backend may report only one of the two facts, or report one as something other than text. In each case the Linux lists are the right answer, since the machine has not been identified. Rows with only the system, only the architecture, and a number in either place cover this, and the comment above the slot has to mention them.

Identifier lookup is checked for image engines: imageBackendChoice("something-else") must find nothing. The chat side has a matching function, chatProviderChoice, which deserves the same treatment. I go through both offered lists for both platforms, look each identifier up again, and compare identifier and label. A choice added to a picker but missing from its lookup then fails by name. I also make sure that the two lookups do not answer for each other, and that "Ollama" with a capital finds no provider. Field labels double as placeholders, so they must not be empty.

For the chat entries, the existing fields all contain text, so nothing shows what happens when one is blank. The rule leaves out only an empty key. A blank model or URL still goes out as an empty string, presumably so that the backend can clear the old setting. For "ollama" with blank fields I expect provider, mlx_model, ollama_url and ollama_model, three of them empty. A second set of rows uses " vendor/model " and expects its spaces to survive in each field that the provider sends.

The new cases use the same form as their neighbours, with _data slots where inputs repeat, so a failure names the row that caused it. I take the expected results from the stated rules and the existing rows. Where a rule is silent, as with a key made only of spaces, I do not invent an expectation. No existing row or comparison needs to change. Only comments do, including the one at the top, which should mention reading figures and finding choices by identifier.

@@ -1,9 +1,10 @@
 /*
  * Covers the pure helpers behind the settings panes: SystemInfoFormatting's number, label and
- * value text and its DiskUsage bar, the MCP configuration snippet, the engine and provider choices
- * offered for a backend platform, and the entries ChatProviderFields sends on Apply. Each *_data
- * slot builds rows that the matching slot fetches and compares. No backend or network is involved,
- * so each check depends only on its inputs.
+ * value text, the figures it reads from the system information and its DiskUsage bar, the MCP
+ * configuration snippet, the engine and provider choices offered for a backend platform and found
+ * again by identifier, and the entries ChatProviderFields sends on Apply. Each *_data slot builds
+ * rows that the matching slot fetches and compares. No backend or network is involved, so each
+ * check depends only on its inputs.
  */
 #include "settings/ChatProviderFields.h"
 #include "settings/MCPConfigSnippet.h"
@@ -38,6 +39,10 @@
         QTest::newRow("negative whole") << -3.0 << "-3";
         QTest::newRow("large whole") << 123456789012.0 << "123456789012";
         QTest::newRow("small fraction") << 0.04 << "0.0";
+        QTest::newRow("negative fraction") << -2.5 << "-2.5";
+        QTest::newRow("large fraction") << 123456789012.5 << "123456789012.5";
+        // The value itself is not whole, so the decimal stays even where it rounds to zero.
+        QTest::newRow("rounded up to a whole") << 9.96 << "10.0";
     }
     void formatsNumbers()
     {
@@ -61,6 +66,12 @@
                                                << "Gpu Name:";
         QTest::newRow("digits") << "python_3_version"
                                 << "Python 3 Version:";
+        QTest::newRow("capital inside a word") << "cudaVersion"
+                                               << "Cudaversion:";
+        QTest::newRow("leading underscore") << "_os"
+                                            << " Os:";
+        QTest::newRow("trailing underscore") << "os_"
+                                             << "Os :";
         QTest::newRow("doubled underscore") << "a__b"
                                             << "A  B:";
         QTest::newRow("empty") << ""
@@ -83,12 +94,44 @@
         QCOMPARE(value(JSONValue()), QString("---"));
         QCOMPARE(value(JSONValue(JSONObject{ { "a", 1 } })), QString("---"));
         QCOMPARE(value(JSONValue(JSONArray{ 1, 2 })), QString("---"));
-    }
-
-    // A row whose total is zero or missing, or whose free figure is not a number, hides the bar. A
-    // numeric string such as "7.25" is still read. Free space below 10 GB is Low (9.9 is Low, 10
-    // is Plenty), and 1.5 of 500 is Critical. The spoken figures drop the fraction: 7.25 free of
-    // 100 is 92.75 percent used, read as "92 percent used, 7 gigabytes free".
+        QCOMPARE(value(JSONValue(500)), QString("500"));
+        QCOMPARE(value(JSONValue(false)), QString("---"));
+        // A figure that arrives as text is shown as it came, not reformatted.
+        QCOMPARE(value(JSONValue("7.25")), QString("7.25"));
+    }
+
+    // A figure is a JSON number or a string holding a decimal number. A missing key and any other
+    // kind of value, even an array around a number, give nothing.
+    void readsFigures_data()
+    {
+        QTest::addColumn<JSONObject>("info");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("figure");
+        QTest::newRow("number") << JSONObject{ { "ram_gb", 15.5 } } << true << 15.5;
+        QTest::newRow("zero") << JSONObject{ { "ram_gb", 0.0 } } << true << 0.0;
+        QTest::newRow("decimal string") << JSONObject{ { "ram_gb", "15.5" } } << true << 15.5;
+        QTest::newRow("string with a unit") << JSONObject{ { "ram_gb", "16 GB" } } << false << 0.0;
+        QTest::newRow("boolean") << JSONObject{ { "ram_gb", true } } << false << 0.0;
+        QTest::newRow("null") << JSONObject{ { "ram_gb", JSONValue() } } << false << 0.0;
+        QTest::newRow("array") << JSONObject{ { "ram_gb", JSONArray{ 16.0 } } } << false << 0.0;
+        QTest::newRow("key missing") << JSONObject{ { "disk_total_gb", 500.0 } } << false << 0.0;
+    }
+    void readsFigures()
+    {
+        QFETCH(JSONObject, info);
+        QFETCH(bool, found);
+        QFETCH(double, figure);
+        const std::optional<double> result = number(info, "ram_gb");
+        QCOMPARE(result.has_value(), found);
+        if (result)
+            QCOMPARE(*result, figure);
+    }
+
+    // The bar is hidden unless both figures are numbers and the total is above zero. A numeric
+    // string such as "7.25" is still read. Free space below 10 GB is Low (9.9 is Low, 10 is
+    // Plenty) and below 2 GB it is Critical (1.9 is Critical, 2 is Low), however large the disk
+    // is. The spoken figures drop the fraction: 7.25 free of 100 is 92.75 percent used, read as
+    // "92 percent used, 7 gigabytes free".
     void readsTheDiskBar_data()
     {
         QTest::addColumn<JSONObject>("info");
@@ -115,6 +158,34 @@
             << JSONObject{ { "disk_free_gb", 1.5 }, { "disk_total_gb", 500.0 } } << true
             << level(DiskUsage::Level::Critical) << "1.5 GB free of 500 GB"
             << "99 percent used, 1 gigabytes free";
+        QTest::newRow("2 is orange") << JSONObject{ { "disk_free_gb", 2.0 }, { "disk_total_gb", 500.0 } }
+                                     << true << level(DiskUsage::Level::Low) << "2 GB free of 500 GB"
+                                     << "99 percent used, 2 gigabytes free";
+        QTest::newRow("just below 2 is red")
+            << JSONObject{ { "disk_free_gb", 1.9 }, { "disk_total_gb", 100.0 } } << true
+            << level(DiskUsage::Level::Critical) << "1.9 GB free of 100 GB"
+            << "98 percent used, 1 gigabytes free";
+        QTest::newRow("full disk") << JSONObject{ { "disk_free_gb", 0.0 }, { "disk_total_gb", 100.0 } }
+                                   << true << level(DiskUsage::Level::Critical) << "0 GB free of 100 GB"
+                                   << "100 percent used, 0 gigabytes free";
+        // The level follows the free gigabytes, not the share of the disk in use.
+        QTest::newRow("small unused disk is orange")
+            << JSONObject{ { "disk_free_gb", 8.0 }, { "disk_total_gb", 8.0 } } << true
+            << level(DiskUsage::Level::Low) << "8 GB free of 8 GB"
+            << "0 percent used, 8 gigabytes free";
+        // It also follows the figure itself, not the rounded text.
+        QTest::newRow("9.96 reads as 10.0 but is orange")
+            << JSONObject{ { "disk_free_gb", 9.96 }, { "disk_total_gb", 100.0 } } << true
+            << level(DiskUsage::Level::Low) << "10.0 GB free of 100 GB"
+            << "90 percent used, 9 gigabytes free";
+        QTest::newRow("free missing")
+            << JSONObject{ { "disk_total_gb", 500.0 } } << false << 0 << QString() << QString();
+        QTest::newRow("total not a number")
+            << JSONObject{ { "disk_free_gb", 1.0 }, { "disk_total_gb", "lots" } } << false << 0
+            << QString() << QString();
+        QTest::newRow("total negative")
+            << JSONObject{ { "disk_free_gb", 1.0 }, { "disk_total_gb", -10.0 } } << false << 0
+            << QString() << QString();
         QTest::newRow("total 0") << JSONObject{ { "disk_free_gb", 1.0 }, { "disk_total_gb", 0.0 } } << false
                                  << 0 << QString() << QString();
         QTest::newRow("total missing")
@@ -147,6 +218,26 @@
         QCOMPARE(disk->accessibilityValue(), accessibility);
         // The used fraction must stay within 0 to 1 for every row that shows a bar.
         QVERIFY(disk->usedFraction() >= 0 && disk->usedFraction() <= 1);
+    }
+
+    // The bar is filled by the used share, not the free one: 25 free of 100 fills three quarters.
+    void measuresTheUsedFraction_data()
+    {
+        QTest::addColumn<double>("freeGB");
+        QTest::addColumn<double>("totalGB");
+        QTest::addColumn<double>("usedFraction");
+        QTest::newRow("full") << 0.0 << 100.0 << 1.0;
+        QTest::newRow("a quarter free") << 25.0 << 100.0 << 0.75;
+        QTest::newRow("fractional figure") << 7.25 << 100.0 << 0.9275;
+        QTest::newRow("unused") << 8.0 << 8.0 << 0.0;
+    }
+    void measuresTheUsedFraction()
+    {
+        QFETCH(double, freeGB);
+        QFETCH(double, totalGB);
+        QFETCH(double, usedFraction);
+        const DiskUsage disk{ freeGB, totalGB };
+        QCOMPARE(disk.usedFraction(), usedFraction);
     }
 
     // When known is false, the snippet is built with no path. Its parsed command must then equal
@@ -188,7 +279,8 @@
 
     // Only Darwin on arm64 changes the lists: mflux goes in front of the image engines and
     // mlx_local in front of the chat providers. Intel Mac, Linux on arm64 and an empty info object
-    // all get the Linux lists.
+    // all get the Linux lists, and so does a backend that reports only one of the two facts or
+    // reports one of them as something other than text.
     void offersWhatCanRunOnTheBackendsMachine_data()
     {
         QTest::addColumn<JSONObject>("systemInfo");
@@ -207,6 +299,14 @@
             << QStringList{ "mflux", "procedural", "diffusers", "remote", "bfl_api" }
             << QStringList{ "mlx_local", "openrouter", "ollama", "lmstudio" };
         QTest::newRow("nothing reported") << JSONObject{} << linuxImage << linuxChat;
+        QTest::newRow("Darwin without an architecture")
+            << JSONObject{ { "os", "Darwin 23.1.0" } } << linuxImage << linuxChat;
+        QTest::newRow("arm64 without a system")
+            << JSONObject{ { "architecture", "arm64" } } << linuxImage << linuxChat;
+        QTest::newRow("system is not text")
+            << JSONObject{ { "os", 23.1 }, { "architecture", "arm64" } } << linuxImage << linuxChat;
+        QTest::newRow("architecture is not text")
+            << JSONObject{ { "os", "Darwin 23.1.0" }, { "architecture", 64 } } << linuxImage << linuxChat;
     }
     void offersWhatCanRunOnTheBackendsMachine()
     {
@@ -241,6 +341,44 @@
         // label. An unknown identifier finds nothing.
         QVERIFY(imageBackendChoice("mflux")); // a stored mflux still has its label
         QVERIFY(!imageBackendChoice("something-else"));
+    }
+
+    // Whatever a picker offers is found again by its identifier and carries the same label there,
+    // so a choice added to a picker but not to its lookup fails here by name.
+    void findsOfferedChoicesByIdentifier_data()
+    {
+        QTest::addColumn<bool>("appleSilicon");
+        QTest::newRow("Linux lists") << false;
+        QTest::newRow("Apple Silicon lists") << true;
+    }
+    void findsOfferedChoicesByIdentifier()
+    {
+        QFETCH(bool, appleSilicon);
+        const BackendPlatform platform{ appleSilicon };
+        for (const ImageBackendChoice &choice : offeredImageBackends(platform)) {
+            const ImageBackendChoice *found = imageBackendChoice(choice.identifier);
+            QVERIFY2(found, qPrintable(choice.identifier));
+            QCOMPARE(found->identifier, choice.identifier);
+            QCOMPARE(found->label, choice.label);
+        }
+        for (const ChatProviderChoice &choice : offeredChatProviders(platform)) {
+            const ChatProviderChoice *found = chatProviderChoice(choice.identifier);
+            QVERIFY2(found, qPrintable(choice.identifier));
+            QCOMPARE(found->identifier, choice.identifier);
+            QCOMPARE(found->label, choice.label);
+            // A field's label is also its placeholder, so an empty one would leave it unnamed.
+            for (const ChatProviderField &field : choice.fields)
+                QVERIFY2(!field.label.isEmpty(), qPrintable(choice.identifier));
+        }
+    }
+
+    // Identifiers are matched exactly, and neither lookup answers for the other's choices.
+    void findsNoChoiceForForeignIdentifiers()
+    {
+        QVERIFY(!chatProviderChoice("something-else"));
+        QVERIFY(!chatProviderChoice("Ollama"));
+        QVERIFY(!chatProviderChoice("mflux"));
+        QVERIFY(!imageBackendChoice("mlx_local"));
     }
 
     // Every row expects the base mlx_model entry with its spaces untouched. The with lambda adds
@@ -292,6 +430,43 @@
             "qwen3:8b" };
         QCOMPARE(fields.configEntries(key), entries);
     }
+
+    // Only an empty key is left out. A blank model or URL is still sent, as an empty string, and
+    // spaces around a value stay. Each row puts the same text in all four fields.
+    void sendsFieldsAsTyped_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<JSONObject>("entries");
+        const QString blank;
+        const QString padded = " vendor/model ";
+        QTest::newRow("openrouter, blank")
+            << "openrouter" << blank
+            << JSONObject{ { "provider", "openrouter" }, { "mlx_model", blank },
+                   { "openrouter_model", blank } };
+        QTest::newRow("openrouter, padded")
+            << "openrouter" << padded
+            << JSONObject{ { "provider", "openrouter" }, { "mlx_model", padded },
+                   { "openrouter_model", padded } };
+        QTest::newRow("ollama, blank")
+            << "ollama" << blank
+            << JSONObject{ { "provider", "ollama" }, { "mlx_model", blank }, { "ollama_url", blank },
+                   { "ollama_model", blank } };
+        QTest::newRow("ollama, padded")
+            << "ollama" << padded
+            << JSONObject{ { "provider", "ollama" }, { "mlx_model", padded }, { "ollama_url", padded },
+                   { "ollama_model", padded } };
+        QTest::newRow("mlx_local, blank")
+            << "mlx_local" << blank << JSONObject{ { "provider", "mlx_local" }, { "mlx_model", blank } };
+    }
+    void sendsFieldsAsTyped()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, typed);
+        QFETCH(JSONObject, entries);
+        const ChatProviderFields fields{ provider, typed, typed, typed, typed };
+        QCOMPARE(fields.configEntries(QString()), entries);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsFormattingTest)
